The shuffle tests cover the restart after 199 misses with a single case, in which the same draw repeats throughout. They should also pin what happens when draw 199 or draw 200 hits an unplayed entry, when draw 200 hits a different played entry, and when a caller records its picks until a three-entry list starts over. Otherwise a restart that is slightly wrong could pass unnoticed.

The "all played" case is the row in this table that reaches the restart. It scripts 0.5, which repeats, so with a count of 3 every draw gives index 1. The played list is ",0,2,1,", and the row expects index 1, 200 draws and a list reset to ",". That fixes the number of draws, but because all 200 are identical it says little about what the last one does. An implementation that returned the index it had just missed, without using the final draw, would satisfy the row. So would one that emptied the list only when draw 200 was itself a miss.

The contract of drawUnplayed is more precise: after 199 draws in a row that hit played entries, the 200th empties the list and is taken whatever it is. I want rows where the final draw differs from the misses before it. With 3 entries, 0.1 gives 0, 0.5 gives 1 and 0.9 gives 2. If ",0," is played, 198 draws of 0.1 followed by 0.5 should return 1 after 199 draws and keep ",0,". With one more miss, the same 0.5 arrives as draw 200. The result is still 1, but the list becomes "," even though index 1 was unplayed. With ",0,2,1," played, 199 draws of 0.1 followed by 0.9 should return 2, which shows that the final draw decides the index.

Writing 199 literals into a row is unreadable, so I build these scripts with a small helper, missesThen, that repeats one draw and appends another. The rows stay in the existing table, since they need the same checks on index, draw count and remaining list. The scripted source repeats its last value, so an implementation that drew too often would still get a number, but the draw count would expose it.

The table starts each row from a ready-made list, whereas drawUnplayed leaves recording the pick to its caller. I therefore add one test that carries a single list across calls and appends each pick in the "," format. Its script is 0.1, 0.1, 0.5, 0.5, 0.9, 0.1. The first pick is 0, the second misses once and gives 1, and the third misses once and gives 2, so five draws leave ",0,1,2,". The fourth call then gets 0.1 every time, misses 199 times and takes index 0 on its 200th draw. That brings the total to 205 and leaves ",".

That last check also confirms that the restarted list does not contain the index just drawn, so the caller still has to add it. All expected values follow from the documented contract, so drawUnplayed itself needs no change. The existing rows keep their inputs and expectations.

@@ -88,6 +88,33 @@
     }
 }
 
+TEST(ShuffleDraw, RecordedPicksCoverTheListBeforeItStartsOver)
+{
+    // Among 3 entries 0.1, 0.5 and 0.9 give 0, 1 and 2. The second and third picks miss once each;
+    // the fourth finds every index played and ends on its 200th draw.
+    ScriptedRandom::Scope random({0.1, 0.1, 0.5, 0.5, 0.9, 0.1});
+    QString played = ",";
+    for (const int expected : {0, 1, 2}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(playback::drawUnplayed(played, 3), expected);
+        played += QString::number(expected) + ",";
+    }
+    EXPECT_EQ(played, QString(",0,1,2,"));
+    EXPECT_EQ(random.random->count, 5);
+
+    EXPECT_EQ(playback::drawUnplayed(played, 3), 0);
+    EXPECT_EQ(random.random->count, 205);
+    EXPECT_EQ(played, QString(","));
+}
+
+// A script of the same draw `misses` times over, then one different draw.
+std::deque<double> missesThen(std::size_t misses, double miss, double last)
+{
+    std::deque<double> draws(misses, miss);
+    draws.push_back(last);
+    return draws;
+}
+
 TEST(ShuffleDraw, UnplayedIndexAndTheRestartAfter199Misses)
 {
     struct Case {
@@ -107,6 +134,11 @@
         {"two misses", ",0,", 3, {0.1, 0.2, 0.9}, 2, 3, ",0,"},
         {"1 is not 11", ",11,", 20, {0.05}, 1, 1, ",11,"},
         {"all played", ",0,2,1,", 3, {0.5}, 1, 200, ","},
+        // Draw 199 is still an ordinary one: an unplayed index leaves the list alone.
+        {"unplayed on draw 199", ",0,", 3, missesThen(198, 0.1, 0.5), 1, 199, ",0,"},
+        // Draw 200 empties the list and is taken, whether its index was played or not.
+        {"unplayed on draw 200", ",0,", 3, missesThen(199, 0.1, 0.5), 1, 200, ","},
+        {"other played on draw 200", ",0,2,1,", 3, missesThen(199, 0.1, 0.9), 2, 200, ","},
         {"empty list", ",", 0, {0.5}, 0, 1, ","},
     };
     for (const Case& c : cases) {
